The USB fault tests check that an unplug fault demands an unplug, but they never give such a fault a time after which the printer returns. A device that ignored the configured time, or mixed it up with the length of an adapter restart, would still pass. Please cover unplug faults with a replug time in both directions, including zero seconds, and the case without one. The tests should also show that the printer answers normally after it returns, and that a later restart still reports its own length. Existing checks must stay.

The helper `with` builds a `UsbTraits` from a kind, a direction and a byte count, and it returns only `.faults`. `UsbTraits` also has `replugAfter`, the time from an `Unplug` fault until the printer is plugged in again. If it is empty, the printer stays unplugged. Nothing built through `with` can set that time, so the option has no coverage from these faults.

The device passes the time on through `device.replugAfter()`, which a transport presumably reads once `wantsUnplug()` is true. The unplug test that writes past byte 5 ends with `wantsUnplug()` and `nextDue()`, and it says nothing about `replugAfter()`. A printer that should stay away for good and one that should return after 5 s therefore look the same to that test.

The comment on the first restart test says that `replugAfter` gives the 3 s restart length from the personality. So the accessor has two possible sources: the restart length and the time in the traits. It is worth pinning down both of them, and also that one does not leak into the other.

A concrete input shows the gap. With `with(Kind::Unplug, Out, 5)` and a write of the 9-byte `QueryIp`, the traits carry an empty `replugAfter`. The device demands an unplug, and it should report no return time. With `with(Kind::Unplug, Out, 5, 3s)` the same write should demand the same unplug, but `replugAfter()` should now equal 3 s. Under the present helper the second call does not even compile, because `with` takes three parameters.

I extend `with` by a fourth parameter, a `std::optional<std::chrono::seconds>` that defaults to empty. Each call that passes two or three arguments keeps its meaning, because an empty optional is also the default of the member. The alternative is to spell out designated initialisers in each new test, but most of these tests have a single fault, and that is exactly what `with` is for. The parameter type needs `<optional>`, so I include it directly.

For the case without a time, I do not need a new test. The test that cuts a write at byte 5 already reaches the demand, so one `EXPECT_FALSE(printer.device.replugAfter())` after it is enough. I do not assert anything about the value before a fault strikes. The accessor's contract speaks of the time from unplugging, and I would rather not pin down a meaning for a moment at which no unplug is demanded.

The basic new case loops over both directions and over 0 s, 1 s and 90 s, with the fault at byte 4. Zero matters most, because an implementation that treats zero as "not set" would turn an immediate return into a permanent absence. The two directions differ in the completions. For `In` the write ends as "1: 0 after 9" and the read gets nothing. For `Out` the write crosses byte 4, so neither transfer ends.

Next comes the question of who waits. I expect the device only to state the demand and the length, and the transport to do the waiting. One test therefore moves the clock by 2 s three times, which is past the 3 s replug time. Each time it checks that there is no completion, that the demand still stands, that `replugAfter()` is still 3 s, and that `nextDue()` is empty. A device that counted the time down, or came back on its own, would fail there.

The return itself needs more than a fault at byte 0. If OUT is cut after 5 bytes, the adapter probably already holds `A5 00 06 50 E0`, the start of a packet. `unplug()` promises to drop a partial packet. If it did not, the first four bytes of the next query would complete the old packet, and the reply would be wrong. The test sends a whole new query after the replug and expects "3: 0 after 9" and "4: 0 after 15". It also expects `waiting()` to be 0 right after `unplug()`.

The mirror case cuts a reply at byte 4 of IN. After the replug I submit a read before any write and expect no completion, which shows that the rest of the old reply is gone. Then a query ends as "4: 0 after 9", and the waiting read gets the 15 bytes. In both cases I check that `wantsUnplug()` stays false after the exchange. The faults end with the unplug, so the printer must not leave again when the same byte count is passed a second time.

To keep the two sources apart, one restart test uses both. The fault at byte 9 of OUT has a replug time of 10 s, and the personality has `restartAfterStore` at 3 s. The first query ends and the device reports 10 s. After the replug, a store request gets its 8-byte reply, and 6 s later the restart demands the unplug with 3 s. If the trait were used for every unplug, the last check would see 10 s instead. I run the two events one after the other, since the behaviour when a fault and a restart compete for the same unplug is not something I want to fix here.

The test that loops over all fault kinds only checks with `EXPECT_NE` that the first exchange changes. I give its traits a replug time of 5 s and check that `wantsUnplug()` is true exactly for `Kind::Unplug`. This shows that configuring the time does not make a stall, a protocol error or a hold unplug the printer. The value of `replugAfter()` is checked only for the unplug kind, for the reason given above. The old `EXPECT_NE` stays as it is.

Finally, an unplug can follow another fault in the same direction. With a stall at byte 3 and an unplug at byte 5, the first write ends as "1: -32 after 3", and neither the stall nor the clearing of the halt may demand an unplug. The next write moves the count past 5, so it does not end and the device reports the 5 s. I list the unplug first on purpose, so that the byte counts have to decide the order.

These checks use only calls that the device already offers, and they follow its documented behaviour. What still has to be confirmed by running them is that the device stores the trait unchanged when the fault strikes, which is probably a plain copy. The file's opening comment describes faults as a kind, a direction and a byte count, so it should also mention the time of an unplug.

@@ -5,10 +5,15 @@
  * `ends` turns them into text. In these expectations -32 marks a stall and -71 a protocol error.
  * Setup packets go to the control endpoint through `ask`, to read an endpoint's halt status or to
  * clear the halt with the standard feature request.
+ *
+ * The traits of an unplug may also name the time until the printer is plugged in again. Once the
+ * device wants to be unplugged, `replugAfter` returns this time, or nothing if the printer stays
+ * unplugged.
  */
 #include <chrono>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +44,11 @@
 constexpr UsbDirection Out = UsbDirection::Out;
 
 // Builds traits with a single fault. With `after` left at 0 the fault strikes before the first
-// byte in that direction.
-UsbTraits with(Kind kind, UsbDirection direction, std::size_t after = 0) {
-  return {.faults = {{kind, direction, after}}};
+// byte in that direction. `replugAfter` matters only to an unplug. If it is empty, the printer
+// stays unplugged.
+UsbTraits with(Kind kind, UsbDirection direction, std::size_t after = 0,
+               std::optional<std::chrono::seconds> replugAfter = {}) {
+  return {.faults = {{kind, direction, after}}, .replugAfter = replugAfter};
 }
 
 /// Returns the completions of transfers as texts such as "2: -32 after 4": id, status, bytes.
@@ -217,6 +224,8 @@
   printer.write(3, QueryIp);
   EXPECT_EQ(ends(printer), Texts());
   EXPECT_TRUE(printer.device.wantsUnplug());
+  // The traits name no replug time, so the printer stays unplugged.
+  EXPECT_FALSE(printer.device.replugAfter());
   EXPECT_FALSE(printer.device.nextDue());
 }
 
@@ -243,6 +252,67 @@
               after == 15 ? (Texts{"2: 0 after 9", "1: 0 after 15"}) : Texts{"2: 0 after 9"});
     EXPECT_TRUE(printer.device.wantsUnplug());
   }
+}
+
+TEST(UsbUnplug, TellsWhenThePrinterReturns) {
+  // Zero seconds is a time too: the printer returns at once. Without a time it never returns.
+  for (const UsbDirection direction : {In, Out}) {
+    for (const std::chrono::seconds away : {0s, 1s, 90s}) {
+      ReadyUsbPrinter printer(with(Kind::Unplug, direction, 4, away));
+      printer.write(1, QueryIp);
+      printer.read(2, 64);
+      EXPECT_EQ(ends(printer), direction == In ? Texts{"1: 0 after 9"} : Texts());
+      EXPECT_TRUE(printer.device.wantsUnplug());
+      EXPECT_EQ(printer.device.replugAfter(), away);
+    }
+  }
+}
+
+// The device neither counts the time down nor returns on its own. Its demand stands until
+// `unplug`, even when more than the replug time has passed.
+TEST(UsbUnplug, LeavesTheWaitToTheTransport) {
+  ReadyUsbPrinter printer(with(Kind::Unplug, Out, 5, 3s));
+  printer.write(1, QueryIp);
+  EXPECT_EQ(ends(printer), Texts());
+  for (int i = 0; i < 3; ++i) {
+    printer.printer.now += 2s;
+    EXPECT_EQ(ends(printer), Texts());
+    EXPECT_TRUE(printer.device.wantsUnplug());
+    EXPECT_EQ(printer.device.replugAfter(), 3s);
+    EXPECT_FALSE(printer.device.nextDue());
+  }
+}
+
+TEST(UsbUnplug, DropsACutWriteBeforeTheReturn) {
+  ReadyUsbPrinter printer(with(Kind::Unplug, Out, 5, 3s));
+  printer.write(1, QueryIp);
+  printer.write(2, QueryIp);
+  EXPECT_EQ(ends(printer), Texts());
+  printer.device.unplug();
+  EXPECT_EQ(printer.device.waiting(), 0U);
+  printer.printer.now += 3s;
+  printer.configure();
+  // The five bytes from before the unplug must not become the start of this query.
+  printer.write(3, QueryIp);
+  printer.read(4, 64);
+  EXPECT_EQ(ends(printer), (Texts{"3: 0 after 9", "4: 0 after 15"}));
+  EXPECT_FALSE(printer.device.wantsUnplug());
+}
+
+TEST(UsbUnplug, DropsACutReplyBeforeTheReturn) {
+  ReadyUsbPrinter printer(with(Kind::Unplug, In, 4, 3s));
+  printer.write(1, QueryIp);
+  printer.read(2, 64);
+  EXPECT_EQ(ends(printer), Texts{"1: 0 after 9"});
+  printer.device.unplug();
+  printer.printer.now += 3s;
+  printer.configure();
+  // Nothing of the old reply is left for this read. It waits for the reply to a new query.
+  printer.read(3, 64);
+  EXPECT_EQ(ends(printer), Texts());
+  printer.write(4, QueryIp);
+  EXPECT_EQ(ends(printer), (Texts{"4: 0 after 9", "3: 0 after 15"}));
+  EXPECT_FALSE(printer.device.wantsUnplug());
 }
 
 TEST(UsbRestart, UnplugsThePrinterAfterTheHostCouldReadTheReply) {
@@ -292,6 +362,27 @@
   }
 }
 
+// The fault keeps the printer away for 10 s, the later restart for 3 s. Each unplug reports its
+// own time.
+TEST(UsbRestart, HasItsOwnTimeAfterAnUnplugFault) {
+  ReadyUsbPrinter printer(with(Kind::Unplug, Out, 9, 10s), {.restartAfterStore = 3s});
+  printer.write(1, QueryIp);
+  EXPECT_EQ(ends(printer), Texts{"1: 0 after 9"});
+  EXPECT_TRUE(printer.device.wantsUnplug());
+  EXPECT_EQ(printer.device.replugAfter(), 10s);
+  printer.device.unplug();
+  printer.printer.now += 10s;
+  printer.configure();
+  printer.write(2, packets::StoreSsid);
+  printer.read(3, 64);
+  EXPECT_EQ(ends(printer), (Texts{"2: 0 after 15", "3: 0 after 8"}));
+  EXPECT_FALSE(printer.device.wantsUnplug());
+  printer.printer.now += 6s;
+  EXPECT_EQ(ends(printer), Texts());
+  EXPECT_TRUE(printer.device.wantsUnplug());
+  EXPECT_EQ(printer.device.replugAfter(), 3s);
+}
+
 TEST(UsbRestart, DoesNotOccurWithoutTheOption) {
   // The default personality has no restart, so a store schedules nothing, even 60 s later.
   ReadyUsbPrinter printer;
@@ -309,10 +400,15 @@
   // After unplug and configure, the next exchange is normal.
   for (const Kind kind : {Kind::Stall, Kind::ProtocolError, Kind::Hold, Kind::Unplug}) {
     for (const UsbDirection direction : {In, Out}) {
-      ReadyUsbPrinter printer(with(kind, direction));
+      ReadyUsbPrinter printer(with(kind, direction, 0, 5s));
       printer.write(1, QueryIp);
       printer.read(2, 64);
       EXPECT_NE(ends(printer), (Texts{"1: 0 after 9", "2: 0 after 15"}));
+      // A replug time alone does not make another fault unplug the printer.
+      EXPECT_EQ(printer.device.wantsUnplug(), kind == Kind::Unplug);
+      if (kind == Kind::Unplug) {
+        EXPECT_EQ(printer.device.replugAfter(), 5s);
+      }
       printer.device.unplug();
       EXPECT_FALSE(printer.device.wantsUnplug());
       printer.configure();
@@ -336,4 +432,20 @@
   EXPECT_EQ(ends(printer), Texts{"2: 0 after 9"});
 }
 
+TEST(UsbFaults, UnplugThePrinterAfterAnEarlierStall) {
+  // The stall at byte 3 strikes first, and it does not unplug the printer. Neither does clearing
+  // the halt. The rest of the query then crosses byte 5.
+  UsbTraits traits{.faults = {{Kind::Unplug, Out, 5}, {Kind::Stall, Out, 3}}, .replugAfter = 5s};
+  ReadyUsbPrinter printer(traits);
+  printer.write(1, QueryIp);
+  EXPECT_EQ(ends(printer), Texts{"1: -32 after 3"});
+  EXPECT_FALSE(printer.device.wantsUnplug());
+  printer.ask({0x02, 1, 0, 0x01, 0});
+  EXPECT_FALSE(printer.device.wantsUnplug());
+  printer.write(2, Bytes(QueryIp.begin() + 3, QueryIp.end()));
+  EXPECT_EQ(ends(printer), Texts());
+  EXPECT_TRUE(printer.device.wantsUnplug());
+  EXPECT_EQ(printer.device.replugAfter(), 5s);
+}
+
 }  // namespace
